The humanoid bone layout table is assembled from nested token-pasting macros, and nothing verifies it. Binding and velocity tracking rely on there being one row per bone, with parents above children. Yet a forgotten limb or a misplaced row still compiles and only misbehaves at run time, through missing bones, a bad index or an endless ancestor walk. I want such a mistake in the table to stop the build. The limbs should be described in ordinary typed code, and converting a bone to an array index should read the same way throughout the member functions. Bone order, proportions and results must stay as they are.

The table is the base on which this rig stands. Each row names a bone, its parent, a rest offset, an axis, a length and a radius. The arms, legs and fingers come from the macros SKY_ARM, SKY_LEG and SKY_FINGER, which paste Left or Right onto enumerator names. SpecIndex then builds the inverse map, from bone value to slot, on first use. Nothing along this path checks that the rows are complete or correctly ordered.

The loosest point is the type of the table. It is a std::array with kHumanBoneCount elements, and an initializer list that is too short is legal. If someone drops SKY_LEG(Right, R), the file still compiles, and the last four elements are value-initialised. An enumerator of value zero is Hips in HumanBodyBones, so each of those four rows claims to be Hips with Hips as its parent.

The consequences are unpleasant. SpecIndex lets the last row for a bone win, so Hips maps to one of the filler rows. The ancestor loop in SetVelocityBones runs until it reaches LastBone and steps through Layout(b).parent. From Hips it would step to Hips again and never finish. Layout(RightFoot) would take the -1 left by fill, cast it to size_t and read far outside the array.

Order is just as fragile. Suppose the left arm's rows moved above the UpperChest row. When Bind reaches the shoulder, the parent lookup finds nothing stored yet, and its own comment says that the bone cannot then be created. The arm would be missing from a generated skeleton without any message. In SetVelocityBones, an unmeasured bone copies the source of its parent, which would not have been recomputed yet.

The macros also make the table harder to maintain than it has to be. SKY_FINGER takes a parameter S that it never uses. A compile error inside a row is reported at the place of expansion, and neither a debugger nor a search for LeftThumbDistal leads to the row that defines it. The side factors need the one-letter constants L and R at namespace scope just to feed the macros.

All the inputs are already usable in constant expressions: Vector3 is an aggregate with constexpr operators, and the axes are constexpr. I therefore build the table with constexpr functions and check it with a static_assert. An assertion at start-up would be weaker, because it only fires in a program that runs, and perhaps only in a debug build. A unit test would help, but it is easier to skip than a failed compilation.

For the limbs I use small structs, ArmBones, LegBones and FingerBones, that list the enumerators of one side together with its side factor. I considered computing the intermediate and distal joints from the proximal one by adding to the enumerator, which would be shorter. That would add a hidden dependence on the declaration order of HumanBodyBones, which is the kind of unstated assumption I want to get rid of. Naming each bone costs a few more lines, but the names can be searched.

AddFinger, AddArm and AddLeg append rows to a LayoutBuilder in the same order as the macros expand. The nine centre rows keep their text and move into an array of their own, which BuildLayouts copies first, before the left arm, right arm, left leg and right leg. The order matters beyond the parent rule, because Bind creates entities in table order and thereby fixes the order of siblings. A row too many writes past the array, which is not allowed in a constant expression, so it does not compile either.

The numbers have to stay exactly the same. The macros place each finger joint at minus the length of the segment above it: -0.04f and -0.025f for the four long fingers, -0.035f and -0.03f for the thumb. AddFinger derives those offsets by negating the length, and negating a float is exact. The remaining expressions, such as side * 0.03f, use the same operands as before.

Two inputs show that the data is unchanged. For LeftUpperArm the macro gives an x offset of -1.0f * 0.14f, so -0.14, with length 0.29 and radius 0.05, and AddArm gives the same with side at -1. For RightThumbProximal the macro gives -1.0f * 0.015f, so -0.015, which is on the body side of the right hand. AddArm arrives at the same -0.015 through -s * 0.015f.

LayoutsAreValid needs only one loop. Each row must be the one that kSlots records for its bone. When a bone is listed twice, the later row overwrites the slot and the earlier row fails the comparison. Since there are as many rows as bones, having no duplicate also means that no bone is missing, so I need no marker such as the present -1. The loop then requires that LastBone is the parent of Hips alone and that any other parent has a smaller slot. With the right leg forgotten, the filler rows repeat Hips and the build stops. With the left arm placed first, the slot of UpperChest is larger than that of the shoulder, and the build stops as well.

Because kSlots is a constant, Layout becomes a plain lookup through RowOf, without the guarded static that SpecIndex consults on each call. Layout still expects a real bone: LastBone has no row, and I do not change that. Animator binds the rig and reads bones such as Head and UpperChest from it, and none of those calls need to change, since the signatures and the returned values are the same.

The file works with two index spaces, and the repeated static_cast<size_t> does not say which one is meant. BoneIndex now names the conversion to a position in the arrays indexed by bone value, and the member functions use it wherever they convert a bone. In bone() the range check on the signed value stays in front of it, so LastBone and negative values still return null. In TrackVelocities it also separates i, the bone's index, from k, the layout slot.

The static_assert covers the structure of the table, so tests can concentrate on the data. I would check that Layout(b).bone equals b for every bone and that Layouts() begins with Hips. I would also pin a few mirrored pairs, such as the shoulders at x -0.03 and 0.03 and the thumbs at 0.015 and -0.015. A test that binds an empty entity with createMissing and expects kHumanBoneCount created bones would confirm that Bind still sees the whole table.

@@ -3,12 +3,14 @@
  * how fast they move. Bind finds or creates one transform per table row and stores its local
  * transform as the rest pose; ApplyPose then composes each pose on top of that rest, and
  * TrackVelocities compares world positions between calls. The table lists parents before children,
- * and Bind, SetVelocityBones and TrackVelocities all depend on that order. Two index spaces are in
- * use: bone values index the member arrays, while layout slots index the table, with SpecIndex
- * mapping the first to the second.
+ * and Bind, SetVelocityBones and TrackVelocities all depend on that order, so it is checked at
+ * compile time. Two index spaces are in use: bone values index the member arrays (BoneIndex), while
+ * layout slots index the table, with kSlots mapping the first to the second.
  */
 #include "engine/animation/HumanoidRig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,79 @@
 constexpr Vector3 kLeft{-1, 0, 0};
 constexpr Vector3 kRight{1, 0, 0};
 
-// Side factor: -1 for the left side (towards -X), +1 for the right.
-constexpr float L = -1.0f;
-constexpr float R = 1.0f;
-
-// One hand's fingers: across the palm from index (front) to little (back), hanging down.
-#define SKY_FINGER(SIDE, S, NAME, Z)                                                                   \
-  HumanoidRig::BoneLayout{B::SIDE##NAME##Proximal, B::SIDE##Hand, {0, -0.09f, Z}, kDown, 0.04f, 0.01f},  \
-      HumanoidRig::BoneLayout{B::SIDE##NAME##Intermediate, B::SIDE##NAME##Proximal, {0, -0.04f, 0}, kDown, 0.025f, 0.009f}, \
-      HumanoidRig::BoneLayout{B::SIDE##NAME##Distal, B::SIDE##NAME##Intermediate, {0, -0.025f, 0}, kDown, 0.02f, 0.008f}
-// S mirrors only the x offsets, so both arms share their lengths and heights. With the shoulder at
-// 1.48 m, the wrist rests at 1.48 - 0.29 - 0.26 = 0.93 m. The thumb uses -S, which puts it on the
-// body side of the hand.
-#define SKY_ARM(SIDE, S)                                                                                      \
-  HumanoidRig::BoneLayout{B::SIDE##Shoulder, B::UpperChest, {S * 0.03f, 0.12f, 0}, S < 0 ? kLeft : kRight, 0.14f, 0.05f}, \
-      HumanoidRig::BoneLayout{B::SIDE##UpperArm, B::SIDE##Shoulder, {S * 0.14f, 0, 0}, kDown, 0.29f, 0.05f},       \
-      HumanoidRig::BoneLayout{B::SIDE##LowerArm, B::SIDE##UpperArm, {0, -0.29f, 0}, kDown, 0.26f, 0.04f},          \
-      HumanoidRig::BoneLayout{B::SIDE##Hand, B::SIDE##LowerArm, {0, -0.26f, 0}, kDown, 0.09f, 0.035f},             \
-      HumanoidRig::BoneLayout{B::SIDE##ThumbProximal, B::SIDE##Hand, {-S * 0.015f, -0.03f, 0.04f}, kDown, 0.035f, 0.011f}, \
-      HumanoidRig::BoneLayout{B::SIDE##ThumbIntermediate, B::SIDE##ThumbProximal, {0, -0.035f, 0}, kDown, 0.03f, 0.01f}, \
-      HumanoidRig::BoneLayout{B::SIDE##ThumbDistal, B::SIDE##ThumbIntermediate, {0, -0.03f, 0}, kDown, 0.025f, 0.009f}, \
-      SKY_FINGER(SIDE, S, Index, 0.03f), SKY_FINGER(SIDE, S, Middle, 0.01f), SKY_FINGER(SIDE, S, Ring, -0.01f),   \
-      SKY_FINGER(SIDE, S, Little, -0.03f)
+using LayoutRow = HumanoidRig::BoneLayout;
+
+// Position of a bone in the arrays indexed by bone value. Its row in the table comes from RowOf.
+constexpr size_t BoneIndex(B bone) { return static_cast<size_t>(bone); }
+
+// The bones of one limb. `side` mirrors only the x offsets, so both sides share their lengths and
+// heights: -1 for the left side (towards -X), +1 for the right.
+struct FingerBones { B proximal, intermediate, distal; };
+struct ArmBones {
+  float side;
+  B shoulder, upperArm, lowerArm, hand;
+  FingerBones thumb, index, middle, ring, little;
+};
+struct LegBones { float side; B upperLeg, lowerLeg, foot, toes; };
+
+constexpr ArmBones kLeftArm{-1.0f, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand,
+                            {B::LeftThumbProximal, B::LeftThumbIntermediate, B::LeftThumbDistal},
+                            {B::LeftIndexProximal, B::LeftIndexIntermediate, B::LeftIndexDistal},
+                            {B::LeftMiddleProximal, B::LeftMiddleIntermediate, B::LeftMiddleDistal},
+                            {B::LeftRingProximal, B::LeftRingIntermediate, B::LeftRingDistal},
+                            {B::LeftLittleProximal, B::LeftLittleIntermediate, B::LeftLittleDistal}};
+constexpr ArmBones kRightArm{1.0f, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand,
+                             {B::RightThumbProximal, B::RightThumbIntermediate, B::RightThumbDistal},
+                             {B::RightIndexProximal, B::RightIndexIntermediate, B::RightIndexDistal},
+                             {B::RightMiddleProximal, B::RightMiddleIntermediate, B::RightMiddleDistal},
+                             {B::RightRingProximal, B::RightRingIntermediate, B::RightRingDistal},
+                             {B::RightLittleProximal, B::RightLittleIntermediate, B::RightLittleDistal}};
+constexpr LegBones kLeftLeg{-1.0f, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes};
+constexpr LegBones kRightLeg{1.0f, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes};
+
+// Collects the rows in order. It runs at compile time, where a row too many is an error.
+struct LayoutBuilder {
+  std::array<LayoutRow, kHumanBoneCount> rows{};
+  size_t count = 0;
+  constexpr void Add(const LayoutRow& row) { rows[count++] = row; }
+};
+
+// One finger hanging down from the hand; each joint sits at the end of the segment above it.
+constexpr void AddFinger(LayoutBuilder& t, B hand, const FingerBones& f, Vector3 position,
+                         const std::array<float, 3>& length, const std::array<float, 3>& radius) {
+  t.Add({f.proximal, hand, position, kDown, length[0], radius[0]});
+  t.Add({f.intermediate, f.proximal, {0, -length[0], 0}, kDown, length[1], radius[1]});
+  t.Add({f.distal, f.intermediate, {0, -length[1], 0}, kDown, length[2], radius[2]});
+}
+
+// With the shoulder at 1.48 m, the wrist rests at 1.48 - 0.29 - 0.26 = 0.93 m. The thumb uses -s,
+// which puts it on the body side of the hand; the others go from index (front) to little (back).
+constexpr void AddArm(LayoutBuilder& t, const ArmBones& a) {
+  constexpr std::array<float, 3> kLength{0.04f, 0.025f, 0.02f};
+  constexpr std::array<float, 3> kRadius{0.01f, 0.009f, 0.008f};
+  const float s = a.side;
+  t.Add({a.shoulder, B::UpperChest, {s * 0.03f, 0.12f, 0}, s < 0 ? kLeft : kRight, 0.14f, 0.05f});
+  t.Add({a.upperArm, a.shoulder, {s * 0.14f, 0, 0}, kDown, 0.29f, 0.05f});
+  t.Add({a.lowerArm, a.upperArm, {0, -0.29f, 0}, kDown, 0.26f, 0.04f});
+  t.Add({a.hand, a.lowerArm, {0, -0.26f, 0}, kDown, 0.09f, 0.035f});
+  AddFinger(t, a.hand, a.thumb, {-s * 0.015f, -0.03f, 0.04f}, {0.035f, 0.03f, 0.025f}, {0.011f, 0.01f, 0.009f});
+  AddFinger(t, a.hand, a.index, {0, -0.09f, 0.03f}, kLength, kRadius);
+  AddFinger(t, a.hand, a.middle, {0, -0.09f, 0.01f}, kLength, kRadius);
+  AddFinger(t, a.hand, a.ring, {0, -0.09f, -0.01f}, kLength, kRadius);
+  AddFinger(t, a.hand, a.little, {0, -0.09f, -0.03f}, kLength, kRadius);
+}
+
 // Heights add up to the ground: the leg starts at 1.0 - 0.05 = 0.95 m, the knee is at 0.5 m, the
 // ankle at 0.08 m and the toes at 0.03 m, which equals the toe radius.
-#define SKY_LEG(SIDE, S)                                                                                \
-  HumanoidRig::BoneLayout{B::SIDE##UpperLeg, B::Hips, {S * 0.09f, -0.05f, 0}, kDown, 0.45f, 0.075f},      \
-      HumanoidRig::BoneLayout{B::SIDE##LowerLeg, B::SIDE##UpperLeg, {0, -0.45f, 0}, kDown, 0.42f, 0.055f}, \
-      HumanoidRig::BoneLayout{B::SIDE##Foot, B::SIDE##LowerLeg, {0, -0.42f, 0}, kFwd, 0.14f, 0.04f},        \
-      HumanoidRig::BoneLayout{B::SIDE##Toes, B::SIDE##Foot, {0, -0.05f, 0.12f}, kFwd, 0.05f, 0.03f}
+constexpr void AddLeg(LayoutBuilder& t, const LegBones& l) {
+  t.Add({l.upperLeg, B::Hips, {l.side * 0.09f, -0.05f, 0}, kDown, 0.45f, 0.075f});
+  t.Add({l.lowerLeg, l.upperLeg, {0, -0.45f, 0}, kDown, 0.42f, 0.055f});
+  t.Add({l.foot, l.lowerLeg, {0, -0.42f, 0}, kFwd, 0.14f, 0.04f});
+  t.Add({l.toes, l.foot, {0, -0.05f, 0.12f}, kFwd, 0.05f, 0.03f});
+}
 
 // Proportions of a 1.8 m adult: hips at 1.0 m, shoulders at 1.48 m, head top at 1.8 m.
-const std::array<HumanoidRig::BoneLayout, kHumanBoneCount> kLayouts = {
+constexpr std::array<LayoutRow, 9> kCentreRows = {
     HumanoidRig::BoneLayout{B::Hips, B::LastBone, {0, 1.0f, 0}, kUp, 0.1f, 0.14f},
     HumanoidRig::BoneLayout{B::Spine, B::Hips, {0, 0.1f, 0}, kUp, 0.13f, 0.13f},
     HumanoidRig::BoneLayout{B::Chest, B::Spine, {0, 0.13f, 0}, kUp, 0.13f, 0.14f},
@@ -66,26 +109,42 @@
     HumanoidRig::BoneLayout{B::LeftEye, B::Head, {-0.032f, 0.07f, 0.08f}, kFwd, 0.02f, 0.012f},
     HumanoidRig::BoneLayout{B::RightEye, B::Head, {0.032f, 0.07f, 0.08f}, kFwd, 0.02f, 0.012f},
     HumanoidRig::BoneLayout{B::Jaw, B::Head, {0, 0.0f, 0.03f}, kFwd, 0.08f, 0.03f},
-    SKY_ARM(Left, L),
-    SKY_ARM(Right, R),
-    SKY_LEG(Left, L),
-    SKY_LEG(Right, R),
 };
-#undef SKY_FINGER
-#undef SKY_ARM
-#undef SKY_LEG
-
-// Inverse of the table, from bone value to layout slot, built once on first use. Layout indexes
-// with the result directly, so each bone passed to it needs a row in the table.
-const std::array<int, kHumanBoneCount>& SpecIndex() {
-  static const std::array<int, kHumanBoneCount> index = [] {
-    std::array<int, kHumanBoneCount> a{};
-    a.fill(-1);
-    for (size_t i = 0; i < kLayouts.size(); ++i) a[static_cast<size_t>(kLayouts[i].bone)] = static_cast<int>(i);
-    return a;
-  }();
-  return index;
-}
+
+constexpr std::array<LayoutRow, kHumanBoneCount> BuildLayouts() {
+  LayoutBuilder t;
+  for (const LayoutRow& row : kCentreRows) t.Add(row);
+  AddArm(t, kLeftArm);
+  AddArm(t, kRightArm);
+  AddLeg(t, kLeftLeg);
+  AddLeg(t, kRightLeg);
+  return t.rows;
+}
+constexpr std::array<LayoutRow, kHumanBoneCount> kLayouts = BuildLayouts();
+
+// Inverse of the table, from bone value to layout slot.
+constexpr std::array<size_t, kHumanBoneCount> BuildSlots() {
+  std::array<size_t, kHumanBoneCount> slots{};
+  for (size_t i = 0; i < kLayouts.size(); ++i) slots[BoneIndex(kLayouts[i].bone)] = i;
+  return slots;
+}
+constexpr std::array<size_t, kHumanBoneCount> kSlots = BuildSlots();
+
+// There are as many rows as bones, so when no bone is listed twice, none is missing either.
+constexpr bool LayoutsAreValid() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    const LayoutRow& row = kLayouts[i];
+    // Of two rows for one bone, the later one took the slot.
+    if (kSlots[BoneIndex(row.bone)] != i) return false;
+    // Only the hips hang on the character's own entity; any other parent needs an earlier row.
+    if (row.parent == B::LastBone ? row.bone != B::Hips : kSlots[BoneIndex(row.parent)] >= i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreValid(), "the layout table needs one row per bone, parents before children");
+
+// The table row of a bone; LastBone has none.
+constexpr const LayoutRow& RowOf(B bone) { return kLayouts[kSlots[BoneIndex(bone)]]; }
 
 // Breadth-first search below `root`, which is not tested itself, so of several equal names the one
 // nearest the root wins. An entity pending destruction is passed over, but its children are still
@@ -105,7 +164,7 @@
 const std::array<HumanoidRig::BoneLayout, kHumanBoneCount>& HumanoidRig::Layouts() { return kLayouts; }
 
 const HumanoidRig::BoneLayout& HumanoidRig::Layout(HumanBodyBones bone) {
-  return kLayouts[static_cast<size_t>(SpecIndex()[static_cast<size_t>(bone)])];
+  return RowOf(bone);
 }
 
 // Rest values are read from the transforms as they stand, so a reused skeleton must be in its rest
@@ -118,7 +177,7 @@
   int created = 0;
   Transform* hips = FindDescendant(root.transform(), "Hips");
   for (const BoneLayout& layout : kLayouts) {
-    const size_t k = static_cast<size_t>(layout.bone);
+    const size_t k = BoneIndex(layout.bone);
     // The parent was stored in bones_ by an earlier pass of this loop. If it is null, the bone
     // cannot be created.
     Transform* parent = layout.parent == HumanBodyBones::LastBone ? &root.transform() : bone(layout.parent);
@@ -169,7 +228,7 @@
 Transform* HumanoidRig::bone(HumanBodyBones b) const {
   const int i = static_cast<int>(b);
   if (i < 0 || i >= kHumanBoneCount) return nullptr;
-  return bones_[static_cast<size_t>(i)].get();
+  return bones_[BoneIndex(b)].get();
 }
 
 bool HumanoidRig::IsBone(const Transform* t) const {
@@ -182,7 +241,7 @@
   for (size_t h = 0; h < 2; ++h) {
     // A hand with five finger roots was counted as 5; parenting a gun to it makes 6, and only then
     // are the children examined one by one.
-    const Transform* hand = bones_[static_cast<size_t>(h == 0 ? B::LeftHand : B::RightHand)].get();
+    const Transform* hand = bones_[BoneIndex(h == 0 ? B::LeftHand : B::RightHand)].get();
     // The usual case, nothing held, costs one look at each hand.
     if (!hand || hand->children().size() == handBones_[h]) continue;
     for (const Transform* c : hand->children())
@@ -215,9 +274,9 @@
     const Quaternion q = restRotation_[i] * pose.rotation[i];
     if (!(t->localRotation() == q)) t->SetLocalRotation(q, shared());
   }
-  if (Transform* hips = live[static_cast<size_t>(HumanBodyBones::Hips)]) {
+  if (Transform* hips = live[BoneIndex(B::Hips)]) {
     // Only the hips are moved; the other bones keep their local positions and just rotate.
-    const Vector3 p = restPosition_[static_cast<size_t>(HumanBodyBones::Hips)] + pose.hipsOffset;
+    const Vector3 p = restPosition_[BoneIndex(B::Hips)] + pose.hipsOffset;
     if (hips->localPosition() != p) hips->SetLocalPosition(p, shared());
   }
 }
@@ -244,15 +303,15 @@
   std::array<bool, kHumanBoneCount> keep{};
   for (size_t i = 0; i < keep.size(); ++i) {
     if (boneMask != 0 && !(boneMask & (uint64_t{1} << i))) continue;
-    for (B b = static_cast<B>(i); b != B::LastBone; b = Layout(b).parent) keep[static_cast<size_t>(b)] = true;
+    for (B b = static_cast<B>(i); b != B::LastBone; b = RowOf(b).parent) keep[BoneIndex(b)] = true;
   }
   measuredCount_ = 0;
   for (size_t k = 0; k < kLayouts.size(); ++k) {
-    const size_t i = static_cast<size_t>(kLayouts[k].bone);
+    const size_t i = BoneIndex(kLayouts[k].bone);
     if (keep[i]) measured_[measuredCount_++] = static_cast<uint8_t>(k);
     // Parents come first in the layout: the parent's source is already set.
     const B parent = kLayouts[k].parent;
-    velocitySource_[i] = keep[i] || parent == B::LastBone ? static_cast<uint8_t>(i) : velocitySource_[static_cast<size_t>(parent)];
+    velocitySource_[i] = keep[i] || parent == B::LastBone ? static_cast<uint8_t>(i) : velocitySource_[BoneIndex(parent)];
   }
 }
 
@@ -261,13 +320,13 @@
   std::array<const Transform*, kHumanBoneCount> list{};
   std::array<Vector3, kHumanBoneCount> world{};
   const size_t n = measuredCount_;
-  for (size_t j = 0; j < n; ++j) list[j] = bones_[static_cast<size_t>(kLayouts[measured_[j]].bone)].get();
+  for (size_t j = 0; j < n; ++j) list[j] = bones_[BoneIndex(kLayouts[measured_[j]].bone)].get();
   Transform::WorldPositions(list.data(), n, world.data());
   for (size_t j = 0; j < n; ++j) {
     const size_t k = measured_[j];
     // A missing or destroyed bone keeps its previous velocity_ value.
     if (!list[j]) continue;
-    const size_t i = static_cast<size_t>(kLayouts[k].bone);
+    const size_t i = BoneIndex(kLayouts[k].bone);
     const Vector3& p = world[j];
     // Moving 0.05 m in 0.02 s gives 2.5 m/s. The first call after a reset, or a dt of zero or
     // less, gives zero, yet the position is still recorded.
